Saving a file whose name is close to the longest the file system allows fails with "File name too long", although the name itself is valid. The hidden names used during a save are longer than the file's own name, so they go over the limit first. A save should succeed for such a name, both for a single file and for a pair, including when old files are being replaced. Hidden names that already fit must stay exactly as they are now, because leftovers are recognised by them. Names with non-ASCII characters must work too.

`HiddenName` builds a dot, the file's whole name, a four-character kind (".tmp" or ".old") and six random letters. The result is always eleven bytes longer than the name it belongs to. On a file system that takes 255 bytes per name, every file name from 245 to 255 bytes is therefore legal but cannot be saved. `WriteTemporary` asks `Open` to create the longer name and gets `ENAMETOOLONG`. Its loop repeats only on `EEXIST`, so it stops and returns that error. The user reads that the name is too long when only our private name is.

The simplest remedy would be to compare against `NAME_MAX` and cut ahead of time. I prefer not to, because the real limit belongs to the file system that holds the folder, and some take less than the constant says. The limit on the length of the whole path can also give the same errno. Reacting to `ENAMETOOLONG` from `Open` covers these without our guessing a number. It also means the full hidden name is always tried first, so an ordinary save produces the same names as today. That matters because the level keeper looks for leftovers by the level file's name and ".old".

How much to leave out follows from the name itself. If the shortened form drops as many characters from the end of the name as the dot, the kind and the letters put in, the hidden name is no longer than the file's own. The final rename needs the file's own name to fit anyway, so that is the right bound. A name of fewer than eleven characters would be dropped completely and its hidden name would still be longer than it. That can matter only when the whole path is at its limit, and such a save then fails as it does now.

Cutting plain bytes is not good enough. A cut inside a multi-byte UTF-8 character leaves an invalid name, which some file systems refuse. Others count characters or UTF-16 units instead of bytes, and there eleven dropped bytes may be only four characters against eleven added. So I drop eleven whole characters, stepping back over continuation bytes. That removes at least eleven under any of these ways of counting. If a name is not UTF-8, the step may remove more than necessary, which does no harm.

The two kinds of hidden name have the same length and go in the same folder, so the answer found for the temporary also holds for the backup. I keep it as a flag on `Target`, set in `WriteTemporary` and read in `KeepOld`. `KeepOld` needs it in both of its calls: the hard link, and the rename it falls back on where links do not work. Without the flag, a pair with an existing long first name would get its temporaries written and then fail on the backup. Today any `Link` error other than `EEXIST` leads to that rename, which would fail for the same reason. The temporary must already exist by the time an old file is kept, which is the order the pair save needs in any case.

Inside the loop, the first `ENAMETOOLONG` sets the flag and is turned into `EEXIST`, so the next attempt runs with the shorter name. A second one is left alone because the flag is already set, so a name that really is too long still reports its true reason and cannot cycle. Two long names that begin alike may now share a visible prefix, but the random letters and `O_EXCL` still keep their temporaries apart.

Take 255 letters "a" with a limit of 255 bytes. Now the hidden name has 266 bytes and the save fails. Afterwards the second attempt keeps 244 letters and the hidden name has exactly 255 bytes. Take 127 times "é", which is 254 bytes: the whole hidden name has 265 bytes, and the shortened one keeps 116 characters, or 232 bytes, for a total of 243. A name of 244 bytes gives 255 and stays whole, as it does today.

Tests should save a single file and a pair with names at the limit, once new and once over old files, and check that no hidden file remains. A fake `Open` that refuses names above a chosen length would make this independent of the disk under the test. It should also refuse every hidden name once, to pin that the error still comes back as `ENAMETOOLONG`, and a short name should keep its full hidden form.

@@ -337,13 +337,29 @@
   uint64_t state_ = 0;
 };
 
+constexpr size_t HiddenLetters = 6;
+
 // A hidden name beside a file: "." + name + kind + six random letters.
-fs::path HiddenName(const fs::path& file, const char* kind, NameRandom& random) {
+// With shorten, as many characters are left out at the end of the name as
+// the rest puts in, so that the hidden name of a long name is no longer
+// than the name itself. They are whole characters of UTF-8: some file
+// systems refuse a broken one, and some count characters, not bytes.
+fs::path HiddenName(const fs::path& file, const char* kind, NameRandom& random, bool shorten) {
+  const std::string own = file.filename().string();
+  size_t keep = own.size();
+  if (shorten) {
+    const size_t added = 1 + std::strlen(kind) + HiddenLetters;
+    for (size_t dropped = 0; dropped < added && keep > 0; ++dropped) {
+      --keep;
+      // Back over the continuation bytes to the first of the character.
+      while (keep > 0 && (own[keep] & 0xC0) == 0x80) --keep;
+    }
+  }
   // Built piece by piece: GCC 12 warns falsely of an overlap in "." + name.
   std::string name = ".";
-  name += file.filename().string();
+  name.append(own, 0, keep);
   name += kind;
-  for (int i = 0; i < 6; ++i) name += Letters[random() % (sizeof(Letters) - 1)];
+  for (size_t i = 0; i < HiddenLetters; ++i) name += Letters[random() % (sizeof(Letters) - 1)];
   return file.parent_path() / name;
 }
 
@@ -359,6 +375,9 @@
   bool temporaryExists = false;
   fs::path backup;  // a second name of the old file, until the pair is saved
   bool backupExists = false;
+  // The whole name made the temporary's name too long for the file system;
+  // the backup's is as long, so both leave out the end of the name.
+  bool shortHidden = false;
 };
 
 // In a folder with the sticky bit (a shared folder), only the owner of a
@@ -429,10 +448,16 @@
   int fd = -1;
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    target.temporary = HiddenName(target.path, ".tmp", random);
+    target.temporary = HiddenName(target.path, ".tmp", random, target.shortHidden);
     // A new file gets read and write for all, less the umask; one that
     // replaces another gets exactly its permissions below.
     error = files.Open(target.temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, hasOld ? 0600 : 0666, fd);
+    // The file's own name may fit where the longer hidden one does not:
+    // the next attempt has a shorter one. Too long again is an error.
+    if (error == ENAMETOOLONG && !target.shortHidden) {
+      target.shortHidden = true;
+      error = EEXIST;
+    }
   }
   if (error != 0) return error;
   target.temporaryExists = true;
@@ -468,13 +493,14 @@
   moved = false;
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    target.backup = HiddenName(target.path, ".old", random);
+    // The temporary, written before, has shown whether the whole name fits.
+    target.backup = HiddenName(target.path, ".old", random, target.shortHidden);
     error = files.Link(target.path, target.backup);
   }
   if (error != 0) {
     // The same name can be taken again; any other failure is one of links.
     if (error == EEXIST) return error;
-    target.backup = HiddenName(target.path, ".old", random);
+    target.backup = HiddenName(target.path, ".old", random, target.shortHidden);
     if (int moveError = files.Rename(target.path, target.backup); moveError != 0) return moveError;
     moved = true;
   }
